Threads that the engine starts through `run_in_thread_j4` are given a name, but on Python versions before 3.14 that name stays inside the interpreter. In `ps -L`, `top -H` and gdb such a thread shows the name it inherited from its creator, so a stuck or busy one is hard to identify.

Please make the given name visible at the operating system level, shortened cleanly where the kernel's limit demands it. A child process forked from a thread other than the main one should show the process's name rather than that thread's name. What Python sees as the thread's name should not change.

`run_in_thread_j4` passes the caller's `fn` straight to `new_thread_func` and builds `py_name` from `name`, probably for the `threading.Thread` constructor. Nothing there tells the kernel about the name. Before Python 3.14 the `threading` module does not do it either, so the name exists only as an attribute of a Python object. Linux gives a new thread the name of the thread that created it, and the engine's threads therefore look the same as their creator in any tool that reads `/proc`.

The kernel call for this is `prctl` with `PR_SET_NAME`, and it acts on the calling thread. That decides where the call belongs: it has to run inside the new thread, not in `run_in_thread_j4` itself, which would rename the caller. I wrap `fn` in a lambda that sets the name first and then calls `fn`. The lambda copies `name`, because `str_lossy(name)` still needs the string on the next line.

The other option is to store the name in the `ThreadFunc` object and apply it whenever that object is called. I prefer the lambda. `new_thread_func` takes only a function, and a `ThreadFunc` created for some other purpose could be called on a thread that already has a proper name. With the lambda, only functions started through `run_in_thread_j4` rename the thread they run on.

The kernel keeps 15 bytes of a name plus a closing NUL and silently drops the rest. That is acceptable for ASCII, but a cut in the middle of a UTF-8 character leaves a broken byte at the end of the name. `fit_os_name` therefore does the shortening itself. When the name is too long, it steps back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole.

Two names show the effect. With "coverage-flusher", which is 16 bytes, the thread shows its creator's name today, for instance `python3`, and will show "coverage-flushe". With "tracer-writer-é" there are 14 ASCII bytes followed by a two-byte character, again 16 bytes in total. A plain cut at 15 would keep half of the "é". The loop sees that byte 15, counted from zero, is a continuation byte and moves back to 14, which gives "tracer-writer-". A short name such as "pty" passes through as it is.

A name can also come out empty, either because the caller passes an empty string or because it starts with a NUL byte. Setting an empty name would leave a blank entry in `ps`, which is worse than the inherited name, so `set_os_name` does nothing in that case. I ignore the result of `prctl`, as the `PR_SET_PDEATHSIG` call already does. The name is a diagnostic aid, and failing to set it is no reason to keep `fn` from running.

Naming threads has a consequence for `fork_process_j4`. A forked child starts with one thread, a copy of the forking thread, and the copy includes the kernel name. The function allows a fork off the main thread, since it only logs a warning there. Take process 4000, shown as `python3`, where thread 4001 was started under the name "replayer" and forks. Today the child normally shows `python3`, because thread 4001 inherited that name. If I only named threads, the whole child process would appear as "replayer", and threads it starts later without a name of their own would inherit that too.

So when `tid != parent`, the parent reads the process's name before the fork, and the child applies it. `/proc/self/comm` is the right source, because it gives the main thread's name whichever thread reads it. On the main thread the copied name is already correct, so `process_name` stays empty and `set_os_name` returns without a system call. If `/proc` cannot be read, the string is empty as well, and the child keeps the copied name.

In the child I set the name after the `getppid` check, so the gap before `PR_SET_PDEATHSIG` does not grow. It also comes before the test for an empty `child_slug`, so a child without a slug gets the process's name too. One visible difference remains for callers: if a thread has already set its own kernel name and then forks, its child now shows the process's name instead of the thread's.

A test can start a thread with `run_in_thread_j4` and read its name from inside `fn` with `PR_GET_NAME`. It should cover a short name, the 16-byte ASCII name, the name ending in a two-byte character, and an empty name, which must leave the inherited one in place. It should also check that the caller's own kernel name is unchanged afterwards. For the fork, a thread with a name of its own should call `fork_process_j4` with an empty slug, and the child should find the same text in `/proc/self/comm` as the parent does. Threads that `fn` itself creates will inherit the new name unless they set one, which is normal Linux behaviour and more useful than the old label.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -121,6 +123,38 @@
 }
 
 pid_t gettid_now() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Bytes the kernel keeps of a thread's name, not counting the closing NUL.
+constexpr size_t kOsNameMax = 15;
+
+// The part of `name` that the kernel can hold. The kernel would cut a longer name by itself, but
+// in the middle of a UTF-8 character if the limit falls there.
+std::string fit_os_name(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  size_t end = std::min(name.size(), kOsNameMax);
+  if (end < name.size()) {
+    // While the first dropped byte continues a character, that character's start is dropped too.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return std::string(name.substr(0, end));
+}
+
+// Names the calling thread for the kernel, which is the name ps, top and gdb show. An empty name
+// leaves the present one, since a blank entry would tell less than an inherited name.
+void set_os_name(std::string_view name) {
+  const std::string fitted = fit_os_name(name);
+  if (fitted.empty()) return;
+  ::prctl(PR_SET_NAME, fitted.c_str());
+}
+
+// The kernel's name for the process, which is its main thread's, whichever thread asks. Empty when
+// /proc can't be read.
+std::string process_os_name() {
+  std::ifstream comm("/proc/self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
 
 }  // namespace
 
@@ -156,6 +190,9 @@
                "the process's",
                {{"tid", std::to_string(tid)}, {"pid", std::to_string(parent)}, {"child_slug", child_slug}});
   }
+  // The child's one thread is a copy of this thread, kernel name included. Off the main thread that
+  // would put a thread's name on a whole process, so the child gets the process's name back.
+  const std::string process_name = tid != parent ? process_os_name() : std::string();
   int32_t child = 0;
   {
     GilGuard gil;
@@ -194,6 +231,8 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent that died before prctl sends no signal any more: the child would run for ever.
   if (::getppid() != parent) ::_exit(1);
+  // Empty, and so without effect, after a fork on the main thread.
+  set_os_name(process_name);
   // Without a slug the child gets no tracer setup, coverage root, span or threads.
   if (child_slug.empty()) return {0, OwnedRef()};
 
@@ -233,7 +272,12 @@
   try {
     OwnedRef threading = OwnedRef::steal(check_py(PyImport_ImportModule("threading")));
     OwnedRef thread_cls = attr_of(threading.get(), "Thread");
-    OwnedRef target = new_thread_func(std::move(fn));
+    // Python before 3.14 doesn't pass a thread's name on to the kernel. The kernel call names the
+    // calling thread, so it has to run in the new thread, ahead of `fn`.
+    OwnedRef target = new_thread_func([os_name = name, fn = std::move(fn)] {
+      set_os_name(os_name);
+      fn();
+    });
     OwnedRef py_name = str_lossy(name);
     OwnedRef kwargs = OwnedRef::steal(check_py(PyDict_New()));
     check_py(PyDict_SetItemString(kwargs.get(), "target", target.get()));
